The release assertion tests drive the page through one sequence: a Boolean is shown, and then a variable of a type without an editor is loaded over it. They do not check that a second such load in the same page is reported again, in a message box or as a further log row. They also do not check that the page recovers when a supported type is loaded in between. A numeric pane, which could itself display the unsupported variable's 99, is not tried either. Please cover these cases, including a machine without the setting, and keep the present checks.

LoadUnsupportedType does all the page loading for these tests. It gives the variable kTypeBoolean with the text True, loads it, asserts that kBooleanPane is shown, then gives kTypeWithoutEditor with 99 and loads again. Afterwards it expects the Boolean pane and the value True. The type, text, pane and expected value are all fixed inside the helper, so a test that calls it can only exercise that one starting point.

The first gap is repetition. ModeTwoLogsTheSite calls the helper once, so its log holds one report. A page that reported the first unsupported load and then stayed silent would still satisfy that test. The comment at the top of the file says that a type code without a pane is reported as the machine's setting says, and a user who opens several such variables in one session depends on that for more than the first of them.

The second gap is the pane. The Boolean pane offers only True and False, so it is a weak witness for a stray value: 99 has no natural place there. The analog pane holds a number, and 99 is a perfectly good number. If the page ever pushed the unsupported variable's text into whichever pane is showing, the analog pane would reveal it directly.

I therefore want the sequence to take its starting point as parameters. LoadUnsupportedTypeOver receives the type code, the text, the pane and the expected shown value, and LoadUnsupportedType becomes a call to it with the Boolean values it uses today. The existing tests keep calling the same name and keep the same pane and value checks. A second small wrapper supplies kTypeFloat64, 2.5 and kAnalogPane. I could copy the body for the number instead, but then two copies of the same expectations would have to be kept in step.

The parameterised helper also asserts the shown value before the unsupported load, not only the pane. Without that, a number that was displayed wrongly from the start would look like damage done by the second load. Both preconditions are fatal, which leaves only that helper, as the present comment already says. The value 2.5 has an exact double representation and a single decimal, so comparing it as a QVariant should need no tolerance.

Take the numeric case as an example. Today nothing loads 2.5 before the unsupported type, so a page that changed the analog box to 99 would go unnoticed here. With the new sequence the box must read 2.5 before the load and 2.5 after it, and a box reading 99 fails the last comparison. For the Boolean, the expected results remain kBooleanPane and True.

For message boxes I run both sequences in one test, the Boolean first and the number second. The count must be 1 after the first sequence and 2 after the second. The number loaded in between is a supported type, so it has to bring the analog pane up without a box of its own; a box there would make the total 3. This also settles recovery, because the helper asserts that the pane really changes to the analog one after an unsupported load. Storing afterwards must still give 99, so neither True nor 2.5 may overwrite the loaded value.

I compare the second box with the first instead of spelling the text out again. The test just before already checks the wording and the caption of a single box, and both loads should reach the same assertion, so equality says precisely what is new. Moving those checks into a shared function would touch working assertions for little gain.

For the log, the same two sequences must leave two rows in use out of a capacity of 4. Row 2 has to carry the mark of the newest event and row 1 must have lost it, which LogFile::IsNewest tells from the row's opening bytes. I leave the raw newest marker alone, since the row's own mark is what a reader of the page sees. The capacity of 4 leaves room for both rows, so the test does not depend on what happens when the log is full.

The rows cannot be compared whole, because the opening bytes differ and the two times may differ as well. The module column starts at offset 127, and the line and description follow it. Comparing everything from 127 onwards therefore covers the site and the message while leaving out the time and the mark. The test above already pins the literal module path and the line 103 for the first row.

On a machine without the setting, I add the numeric sequence and a store to the existing test, ahead of its checks that no box appeared and no ZEL folder exists. Silence must then hold for two unsupported loads, and 99 must survive there too. The new parameter type needs the cstdint header. I also extend the comment at the top of the file so that it states the reporting for each load and the return to a proper pane. What these tests expect of repeated loads follows from that described behaviour, and it is probably the page's simplest path, since it would need extra state to suppress a later report.

@@ -1,10 +1,12 @@
 // The page's release assertion: a type code without a pane is reported as the
-// machine's setting says, and the page goes on showing what it showed.
+// machine's setting says, once for each load of one, and the page goes on
+// showing what it showed until a type with a pane is loaded.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QVariant>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,16 +36,29 @@
         PageTest::SetUp();
         installer.SetString(u"QVPUBAPPDATADIR", folder.Path());
     }
-    // Shows a Boolean, then loads a variable of a type without an editor.
-    void LoadUnsupportedType() {
-        Give(qv::variable::dialog::kTypeBoolean, "True");
+    // Shows a variable of the given type, then loads one of a type without an editor.
+    void LoadUnsupportedTypeOver(std::int32_t typeCode, const std::string& text, int pane,
+                                 const QVariant& shown) {
+        Give(typeCode, text);
         Load();
         // A fatal assertion here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(ShownPane(), qv::variable::dialog::kBooleanPane);
+        ASSERT_EQ(ShownPane(), pane);
+        ASSERT_EQ(Shown(), shown);
         Give(qv::test::kTypeWithoutEditor, "99");
         Load();
-        EXPECT_EQ(ShownPane(), qv::variable::dialog::kBooleanPane);
-        EXPECT_EQ(Shown(), QVariant(QStringLiteral("True")));
+        EXPECT_EQ(ShownPane(), pane);
+        EXPECT_EQ(Shown(), shown);
+    }
+    // Over a Boolean.
+    void LoadUnsupportedType() {
+        LoadUnsupportedTypeOver(qv::variable::dialog::kTypeBoolean, "True",
+                                qv::variable::dialog::kBooleanPane,
+                                QVariant(QStringLiteral("True")));
+    }
+    // Over a number: the analog pane could show the 99 too, so it must be seen to keep its own.
+    void LoadUnsupportedTypeOverNumber() {
+        LoadUnsupportedTypeOver(qv::variable::dialog::kTypeFloat64, "2.5",
+                                qv::variable::dialog::kAnalogPane, QVariant(2.5));
     }
 
     qv::test::ScratchFolder folder;
@@ -77,6 +92,20 @@
     EXPECT_EQ(calls[0].caption, "Unexpected Program Condition!");
 }
 
+// The number loaded in between brings up its own pane and raises no box.
+TEST_F(PageReleaseAssertTest, ModeOneShowsABoxForEachUnsupportedLoad) {
+    settings->SetDword(u"ShowReleaseAsserts", 1);
+    emu::ScopedMessageBoxCapture boxes;
+    LoadUnsupportedType();
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    LoadUnsupportedTypeOverNumber();
+    EXPECT_EQ(Store(), "99");
+    const auto calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].text, calls[0].text);
+    EXPECT_EQ(calls[1].caption, calls[0].caption);
+}
+
 TEST_F(PageReleaseAssertTest, ModeTwoLogsTheSite) {
     settings->SetDword(u"ShowReleaseAsserts", 2);
     settings->SetDword(u"ReleaseAssertLogFileSize", 4);
@@ -92,10 +121,27 @@
     EXPECT_EQ(LogFile::Trimmed(log.RowBytes(1).substr(404, 6)), "103");
 }
 
+TEST_F(PageReleaseAssertTest, ModeTwoLogsARowForEachUnsupportedLoad) {
+    settings->SetDword(u"ShowReleaseAsserts", 2);
+    settings->SetDword(u"ReleaseAssertLogFileSize", 4);
+    LoadUnsupportedType();
+    LoadUnsupportedTypeOverNumber();
+    const LogFile log = ReadLog(folder.Path() + u"\\ZEL\\Error Logs\\" + ExecutableLogName());
+    ASSERT_EQ(log.Capacity(), 4U);
+    ASSERT_EQ(log.InUse(), 2U);
+    EXPECT_FALSE(log.IsNewest(1));
+    EXPECT_TRUE(log.IsNewest(2));
+    // The mark of the newest row and the time stand before offset 127; the module path, the line
+    // and the description from there on are the same for both loads.
+    EXPECT_EQ(log.RowBytes(2).substr(127), log.RowBytes(1).substr(127));
+}
+
 TEST_F(PageReleaseAssertTest, WithoutTheSettingNothingIsReported) {
     settings.reset();
     emu::ScopedMessageBoxCapture boxes;
     LoadUnsupportedType();
+    LoadUnsupportedTypeOverNumber();
+    EXPECT_EQ(Store(), "99");
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_FALSE(Exists(folder.Path() + u"\\ZEL"));
 }
